Old zone names that the zone database keeps only as links, such as US/Eastern, Japan, GB or Etc/UTC, fail to load as unknown when the zone folder lacks a file under that name and the program has no copy of it. That happens even when the same zone is available under its current name, so a valid setting is refused on such machines. The common old names should load there with the right rules, for built-in symbols too. Names that load today must give the same zone. If an old name still fails as unknown, the message should say which current name was tried.

LoadTimeZone looks for a zone under exactly the name it is given. It reads the file of that name from the zone folder, and when the file is missing it asks Embedded for an entry with the same name. The only name with a further fallback is "UTC", which gets a default TimeZone. Everything else ends in the "unknown time zone" message.

That is too strict for names that the zone database has renamed. US/Eastern is only a link to America/New_York there, and some systems install these links separately or not at all. The folder can then hold a perfectly good America/New_York while US/Eastern is missing. A machine without any zone folder has the same problem, because the embedded table is meant for the zones of the built-in symbols and probably lists them by their current names only. The symbol settings pass user text to LoadTimeZone, so a user who writes an old name there is told that the zone does not exist.

Take "US/Eastern" with the folder /usr/share/zoneinfo, where that file is absent but America/New_York is present. Today ReadZoneFile reports kMissing, Embedded finds no entry (assuming the table has none for the old name), and the caller gets "unknown time zone 'US/Eastern' (no such file in /usr/share/zoneinfo)". With the change, the name maps to America/New_York, that file is read from the same folder, and its bytes are parsed as the zone "US/Eastern". If that file is missing as well, the embedded copy of America/New_York is used when there is one.

The core is a small table, kRenamedZones, which pairs an old name with its current one, and CurrentName, which returns its argument when the table has no row for it. Every row points straight at a final name, so one lookup is enough and no chain or cycle can arise. I keep the list to names that a trading program is likely to meet: the four main US zones, the country-style names of several large markets, and the aliases of UTC. An old name outside the table behaves as it does now.

The order of the lookups matters more than the table. I try the asked name completely first, in the folder and then among the embedded copies, and go to the current name only when both have nothing. The other order, both folder files before any embedded copy, would be defensible, but it could change the result for an old name that has an embedded copy of its own. With the order I choose, every name that loads today still comes from the same bytes. That is why the condition checks FindEmbedded(name) before it switches the source.

Rewriting the name at the top of LoadTimeZone would be shorter, but I reject it for two reasons. It would ignore a file that the folder does hold under the old name, and the zone would come back with a name that the caller did not ask for. TimeZone's fingerprint depends on the name as well as the content, so silently renaming a zone could also affect caches that use it. Embedded therefore takes two names: `source` selects the table entry, and `name` is what TimeZone::Parse receives. The folder path keeps the asked name in the same way.

A refused file needs care. If the file under the asked name is refused, the second lookup does not start, because it requires kMissing, and the caller gets nullptr with the message from ReadZoneFile as before. If the file under the current name is refused, the same check after the second read applies, so an old name gets no embedded fallback that its current name would be denied. A file that is read but does not parse is handled alike: Parse fails, and no other source is tried.

The UTC aliases need one more step. For "Etc/UTC" with an empty folder, the present code ends in the unknown-zone message unless the embedded table has that exact name, because the default zone is tied to name == "UTC". In the new code `source` is "UTC" at that point, so comparing `source` gives the default TimeZone. For the name "UTC" itself, `source` equals `name`, so that case is unchanged. The default zone is built without a name argument, so for an alias it probably reports "UTC" as its name. I accept that, since its offset is right and it arises only when neither a file nor an embedded copy was usable.

The path building moves into ReadFromFolder, because two reads would otherwise repeat the #ifdef with its two separators. It also takes over the rule that an empty folder counts as kMissing without any read. The comment in ZoneFolder says that LoadTimeZone skips the reading, so it has to point at the helper instead. The paths passed to ReadZoneFile keep the same form on both systems.

The error string needs attention too. One caller in the symbol settings appears to ignore the returned pointer and probably looks only at the message, so a successful load through the current name must not leave text behind. Neither the table lookup nor CurrentName touches `error`. The first read can write to it only if ReadZoneFile does so for a missing file, and the existing error->empty() check already relies on it not doing that. It is still worth confirming in ReadZoneFile, along with the case where a whole subfolder such as US is absent, which should count as missing and not as refused.

When an old name fails under both names, the message gains a short addition inside the parentheses. For "NZ" with the folder /tmp/zones and no copy anywhere, it reads "unknown time zone 'NZ' (no such file in /tmp/zones, also looked up as 'Pacific/Auckland')". That tells the user which file would solve the problem. For a name without a row in the table, `source` stays equal to `name`, and the text is exactly what it is today.

BuiltInZone needs the same rule, because it goes to Embedded directly after a failed load. Without it, an old name whose file is refused would end as a default zone, which means UTC hours for a market that does not keep them. It now picks the asked name if that has an embedded copy, and the current name otherwise. The catalog asks for America/New_York, which is not an old name, so its result stays as it is. The cache needs no change: a zone found through its current name is stored under the asked name, as other successful loads are.

Tests should use a temporary TZDIR. With only America/New_York in it, US/Eastern should load, keep its own name, leave the error empty and give the same offsets as America/New_York in January and in July. With different files under both names, the old name must use its own file. With an untrusted America/New_York file, US/Eastern must return nullptr. With an empty folder, Etc/UTC should give offset 0. Finally, an invented name should still produce the present message without the addition.

@@ -1,8 +1,9 @@
 /*
  * Finds time zones by name and keeps them. LoadTimeZone checks the name, picks the zone folder
  * and, under one mutex, looks up a cache keyed by folder and name. On a miss it reads the file
- * from that folder. When the file is missing it uses the copy embedded in the program, with a
- * default zone for UTC as the last resort. Only successful loads are cached, so a failure is tried
+ * from that folder. When the file is missing it uses the copy embedded in the program. An old name
+ * such as US/Eastern that has neither is looked up again under its current name, in the same order.
+ * A default zone for UTC is the last resort. Only successful loads are cached, so a failure is tried
  * again on the next call. BuiltInZone adds further fallbacks on top so it never returns null.
  */
 #include "terminal/base/zone_files.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Old names that the zone database keeps only as links, which many systems do not install, and the
+// names their zones go by now. Each row gives the final name, so one lookup is enough. The aliases
+// of UTC lead to "UTC", the name with a default zone.
+struct RenamedZone {
+  std::string_view old_name;
+  std::string_view current;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"}, {"Australia/NSW", "Australia/Sydney"},
+    {"Canada/Eastern", "America/Toronto"}, {"Etc/UCT", "UTC"},
+    {"Etc/UTC", "UTC"}, {"Etc/Universal", "UTC"},
+    {"Etc/Zulu", "UTC"}, {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"}, {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"}, {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"}, {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"}, {"UCT", "UTC"},
+    {"US/Central", "America/Chicago"}, {"US/Eastern", "America/New_York"},
+    {"US/Mountain", "America/Denver"}, {"US/Pacific", "America/Los_Angeles"},
+    {"Universal", "UTC"}, {"Zulu", "UTC"},
+};
+
+// The current name of an old one; any other name comes back as it is.
+std::string_view CurrentName(std::string_view name) {
+  for (const RenamedZone& renamed : kRenamedZones) {
+    if (name == renamed.old_name) return renamed.current;
+  }
+  return name;
+}
+
 std::string ZoneFolder() {
 #ifdef _WIN32
   const std::string program = wire::Utf16ToUtf8(os::CurrentExecutablePath());
@@ -34,8 +65,8 @@
     if (ReadZoneFile(beside + "\\UTC", &probe, &ignored) != ZoneRead::kMissing) return beside;
   }
   const char* tzdir = std::getenv("TZDIR");
-  // On Windows an unset or empty TZDIR gives an empty folder. LoadTimeZone then skips reading and
-  // uses only embedded copies.
+  // On Windows an unset or empty TZDIR gives an empty folder. ReadFromFolder then reports every file
+  // as missing, which leaves only the embedded copies.
   return tzdir != nullptr ? std::string(tzdir) : std::string();
 #else
   const char* tzdir = std::getenv("TZDIR");
@@ -44,16 +75,31 @@
 #endif
 }
 
-std::shared_ptr<const TimeZone> Embedded(std::string_view name, std::string* error) {
+ZoneRead ReadFromFolder(const std::string& folder, std::string_view name, std::string* bytes, std::string* error) {
+  if (folder.empty()) return ZoneRead::kMissing;
+#ifdef _WIN32
+  const char separator = '\\';
+#else
+  const char separator = '/';
+#endif
+  return ReadZoneFile(folder + separator + std::string(name), bytes, error);
+}
+
+// The first table entry with exactly this name, or nullptr.
+const EmbeddedZone* FindEmbedded(std::string_view name) {
   for (std::size_t i = 0; i < kEmbeddedZoneCount; ++i) {
-    if (name == kEmbeddedZones[i].name) {
-      const std::string_view bytes(reinterpret_cast<const char*>(kEmbeddedZones[i].bytes), kEmbeddedZones[i].size);
-      // The first table entry with exactly this name is parsed. A name not in the table leaves
-      // `error` untouched and returns nullptr.
-      return TimeZone::Parse(std::string(name), bytes, error);
-    }
+    if (name == kEmbeddedZones[i].name) return &kEmbeddedZones[i];
   }
   return nullptr;
+}
+
+// The embedded copy of `source`, parsed as the zone `name`. A source not in the table leaves
+// `error` untouched and returns nullptr.
+std::shared_ptr<const TimeZone> Embedded(std::string_view source, std::string_view name, std::string* error) {
+  const EmbeddedZone* copy = FindEmbedded(source);
+  if (copy == nullptr) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(copy->bytes), copy->size);
+  return TimeZone::Parse(std::string(name), bytes, error);
 }
 
 // Loaded zones by folder and name, each read once.
@@ -99,24 +145,27 @@
   if (auto found = cache.zones.find(key); found != cache.zones.end()) return found->second;
   std::shared_ptr<const TimeZone> zone;
   std::string bytes;
-  const ZoneRead read = folder.empty() ? ZoneRead::kMissing
-#ifdef _WIN32
-                                       : ReadZoneFile(folder + "\\" + std::string(name), &bytes, error);
-#else
-                                       : ReadZoneFile(folder + "/" + std::string(name), &bytes, error);
-#endif
+  // The name whose file or embedded copy is used. The zone itself is parsed under the asked name.
+  std::string_view source = name;
+  ZoneRead read = ReadFromFolder(folder, source, &bytes, error);
+  // Only an old name with neither a file nor an embedded copy of its own moves on to its current name.
+  if (read == ZoneRead::kMissing && FindEmbedded(name) == nullptr && CurrentName(name) != name) {
+    source = CurrentName(name);
+    read = ReadFromFolder(folder, source, &bytes, error);
+  }
   // A refused file gets no fallback, and ReadZoneFile's message is what the caller sees.
   if (read == ZoneRead::kRefused) return nullptr;
   if (read == ZoneRead::kRead) {
     zone = TimeZone::Parse(std::string(name), bytes, error);
   } else {
-    zone = Embedded(name, error);
-    if (zone == nullptr && name == "UTC") zone = std::make_shared<const TimeZone>();
+    zone = Embedded(source, name, error);
+    if (zone == nullptr && source == "UTC") zone = std::make_shared<const TimeZone>();
     // A message left by a failed embedded parse is kept. Only the plain not-found case writes one
     // here.
     if (zone == nullptr && error->empty()) {
       *error = "unknown time zone '" + std::string(name) + "' (no such file in " +
-               (folder.empty() ? std::string("the zone folder") : folder) + ")";
+               (folder.empty() ? std::string("the zone folder") : folder) +
+               (source == name ? std::string() : ", also looked up as '" + std::string(source) + "'") + ")";
     }
   }
   if (zone != nullptr) cache.zones.emplace(key, zone);
@@ -128,7 +177,9 @@
   // When the full load fails for any reason, the embedded copy is parsed directly. Failing that, a
   // default TimeZone is returned, so the result is never null. The error text is discarded.
   if (std::shared_ptr<const TimeZone> zone = LoadTimeZone(name, &error)) return zone;
-  std::shared_ptr<const TimeZone> zone = Embedded(name, &error);
+  // An old name without an embedded copy of its own uses the copy of its current name.
+  const std::string_view source = FindEmbedded(name) != nullptr ? name : CurrentName(name);
+  std::shared_ptr<const TimeZone> zone = Embedded(source, name, &error);
   return zone != nullptr ? zone : std::make_shared<const TimeZone>();
 }
 
